Cutting a text to a column width costs time in proportion to the whole text, even when only a few columns are kept, because the text is first measured to its end. Measuring and fitting also take plain ASCII one code point at a time. Make cutting stop soon after the requested width, and make ASCII runs cheap to measure and fit. Every result must stay the same.

The waste begins in `CutToWidth`. It calls `DisplayWidth(s)` only to learn whether the text takes at most `width` columns, and `DisplayWidth` always walks to the end of `s`. For 100000 letters `x` and a width of 8, it decodes 100000 runes and then calls `FitWidth` to keep 7 of them. The answer, seven letters and the ellipsis, is right, but almost all of the work goes into text that is thrown away. The job table and the status line both cut their text through this function.

The question `CutToWidth` asks has a bounded answer. `FitWidth(s, width)` returns the longest prefix within `width` columns, and it stops at the first code point that does not fit. Every rune counts as one or two columns, so that prefix is as long as `s` exactly when `DisplayWidth(s)` is at most `width`. Comparing the two sizes therefore replaces the full measurement. In the example, the first fit keeps 8 letters and looks at the ninth, the sizes differ, and the second fit keeps 7. I could also remember the position for `width - 1` during a single pass, but that would duplicate the loop of `FitWidth` to save a second scan that is itself bounded by the width.

The second cost is in the two loops, which call `DecodeRune` and `IsWide` for each ASCII byte. ASCII is never wide, so a run of it takes as many columns as it has bytes, and `SkipAscii` already finds the end of such a run. In `DisplayWidth` I can add the length of the run and decode only what follows it. In `FitWidth` the scan must not run past the limit, or a long ASCII text would again be read to its end. Scanning only `s.substr(i, width - used)` ensures that, because `substr` clamps the count to the text and `used` never exceeds `width`.

Some edges need care. After a run, the text may be exhausted, and `DecodeRune` must not receive an empty view, so both loops have to stop there. When the run fills all the columns, the next rune makes `used + w` exceed `width` and the loop ends as it does now. For width 0 the scanned view is empty, so a text that is not empty still gives an empty prefix and `CutToWidth` still returns an empty string. An invalid byte is not ASCII, so it still goes through `DecodeRune`.

Tests should pin down equal results around these edges: a text that takes exactly `width` columns comes back whole, and one more column brings the ellipsis. A mixed case is useful too. `ab漢字c` measures 7 columns, and cutting it to 5 gives `ab漢…` both before and after, because the second wide character would need a sixth column. A long ASCII text cut to a small width, and an invalid byte between two ASCII runs, would cover the new scanning.

@@ -64,6 +64,11 @@
 std::size_t DisplayWidth(std::string_view s) {
   std::size_t width = 0;
   while (!s.empty()) {
+    // ASCII is never wide: a run of it takes one column for each byte.
+    const std::size_t run = SkipAscii(s, 0);
+    width += run;
+    s.remove_prefix(run);
+    if (s.empty()) break;
     const Rune r = DecodeRune(s);
     width += IsWide(r.CodePoint) ? 2 : 1;
     s.remove_prefix(r.Length);
@@ -74,6 +79,12 @@
 std::string_view FitWidth(std::string_view s, std::size_t width) {
   std::size_t used = 0, i = 0;
   while (i < s.size()) {
+    // An ASCII run takes one column for each byte, so the scan looks at no
+    // more bytes than there are columns left.
+    const std::size_t run = SkipAscii(s.substr(i, width - used), 0);
+    used += run;
+    i += run;
+    if (i == s.size()) break;
     const Rune r = DecodeRune(s.substr(i));
     const std::size_t w = IsWide(r.CodePoint) ? 2 : 1;
     if (used + w > width) break;
@@ -84,7 +95,9 @@
 }
 
 std::string CutToWidth(std::string_view s, std::size_t width) {
-  if (DisplayWidth(s) <= width) return std::string(s);
+  // Whether s fits is asked of FitWidth, which stops at the width, and not of
+  // DisplayWidth, which would read a long text to its end.
+  if (FitWidth(s, width).size() == s.size()) return std::string(s);
   if (width == 0) return "";
   return std::string(FitWidth(s, width - 1)) + "…";
 }
